The player-info code spells out several steps more than once, and the copies can drift apart. Three text readers each walk a field with their own loop. Announcing a player to the plug-in and taking over the wealth multiplier are both written twice, for the own seat and for a seated player. The spectator's seating works out views with its own arithmetic although `RelativeSeat` exists. The voice codes are given in two nearly identical branches. Please have these steps stated once, with decoded texts, seating, plug-in calls, badges and voices staying exactly as they are.

The player-info code does a handful of small jobs, and several of them are written out more than once. None of the copies is wrong today. The trouble is that a rule such as "a multiplier of 0 hides the badge" has two homes, so whoever changes one has to know about the other. I want each of these rules in one place, without any difference in behaviour.

I start with the text readers. `singleByteText`, `nicknameText` and `pairText` all build a `QString` character by character, stop at a first byte of 0 and stop at the field's end. What really differs is how many bytes the next character takes: always one, one or two depending on the lead byte, or always two. So the walk can be a single function that asks a callable for the length at the current position, and the three readers keep their names and signatures, so their callers need no change.

The index bases need some care. `singleByteText` and `pairText` count from `at`, while `nicknameText` counts from 0 within the field. I use the field-relative form, because the nickname rule has to compare the position with `width`. `pairText` also has the condition `j + 1 < at + width`, so it never reads half a pair past the field. I keep that by passing an even width, `width - width % 2`, which leaves an odd last byte unread just as it is now.

Two inputs show that the results match. For nickname bytes B6 AB 41 00, the present loop takes two bytes, then one, then stops at the 0, and the shared loop gets the lengths 2 and 1 from the callable and stops at the same byte. For a pair field holding 41 00 42 00 00, both versions read the pairs 41 00 and 42 00, stop at the third pair because its first byte is 0, and then remove the zero characters, which leaves "AB".

Next is the plug-in. `refreshOwnSeat` and `seatPlayer` both test for gold above 0 and `pluginUp()`, call `registerWithPlugin`, and hide the avatar in `Tou`. The own seat additionally disables that control, while the other seat additionally sends `rec_state`. I move the shared test and the hiding into the announcing function and let it return whether it announced anything, so each caller keeps only its own extra step.

The refusal path is the part that could go wrong here. At present `registerWithPlugin` returns early when the player is accepted, and the avatar is hidden by the caller whether the player was accepted or refused. If I kept the early return and put `hide()` after the shutdown lines, an accepted player would keep a visible avatar. The shutdown therefore goes under `if (!accepted)`, and the hiding follows for both outcomes.

The returned value means "announced", not "accepted", and that distinction matters in `seatPlayer`. After a refusal `Prop_GameDllState` is -1, so the plug-in must not receive `rec_state`. The present code checks `pluginUp()` a second time for this reason, and I keep that check beside the returned value. I considered returning the acceptance instead, but then `refreshOwnSeat` could no longer tell a refusal, after which it disables the avatar, from the case where nothing was announced.

In `seatPlayer` the seat bit is now worked out before the gold and plug-in test instead of inside it. It only reads `custom[v].Seat` and falls back to `Pow2` of the view, so computing it for a player without gold has no effect. The own seat still passes `custom[0].Seat` without a fallback.

The wealth multiplier has the same shape. Both places store `UserinfoWealth(msg)` in `MyWealth`, hide the badge and return when it is 0, and otherwise store it in `Wealth` for the view. A small function can do that and return false for 0. The displays after it really differ: the own-seat refresh only sets the caption and shows the badge, whereas the seated player also changes the `lbfont` labels and moves `Imgwealth`. I leave those in their callers instead of forcing one display with a flag.

One internal order shifts in `showRulesAndWealth`: `Wealth` for the view is written before the labels and `Imgwealth` are touched, where today it is written after them. The number on the badge comes from `GetWealthBeishu(g)`, which is still called after the write. The label calls do not use the value, so the badge shows the same number as before.

The spectator's seating is a different sort of repetition. `spectatorView` encodes the ring of seat bits as a list of multiplications with two wrap-around cases, and `RelativeSeat` already gives the same answer with the same numbering: 1 left, 2 opposite, 3 right. For a watched seat 8, a player on seat 1 gets 3 from the wrap-around case today, and `RelativeSeat` gives (3 + 4 - 0) & 3, which is also 3. A player on seat 2 gets 2 either way.

Replacing the call alone would be a mistake, though. `spectatorView` returns 0 for a value that is no seat bit, and the loop then skips the record. `RelativeSeat` treats bit 0 as North, so for a watched seat 8 an unassigned player would land on view 3. The loop therefore skips explicitly when `b` equals the watched seat or fails `isSeatBit`. The masked seat is still written back into the stored frame before the skip, and `s` becomes a `uint8_t` to match the parameters of `RelativeSeat`.

The voices are the last case. The branches for `usex` 0 and 1 differ only in the array of taken slots and in the two role codes. A helper takes these as arguments, draws the slot, sets the dialect to "27" and picks the role by the slot's parity. With slot 1, a woman still gets "20" and a man "40"; with slot 0 they get "10" and "20". I keep the two conditions separate so that any other `usex` value still draws no random number and keeps its codes, since one extra draw would shift the voices of the later seats.

For tests, `GetUserinfo`, `AvatarIndex`, `UserinfoWealth` and `AssignSeatVoices` are already called by tests, and their signatures do not change. The cases most worth pinning down are a pair field with a zero second byte, a lead byte in the nickname's last place, a refused player whose avatar is hidden without a following `rec_state`, and a spectator's table where one stored frame has seat 0. A voice test with a `usex` of 2 should also check that no number is drawn for that seat.

@@ -45,28 +45,33 @@
 
 QString charOf(std::span<const uint8_t> bytes) { return gbk::decode(bytes); }
 
+// The characters of a field up to its end or to one whose first byte is 0; charBytes(j) is the
+// length in bytes of the character at byte j of the field.
+template <typename CharBytes>
+QString fieldText(const NetPacket& f, int at, int width, CharBytes charBytes) {
+  QString out;
+  for (int j = 0; j < width && f[at + j] != 0;) {
+    const int n = charBytes(j);
+    out += charOf(std::span(&f[at + j], size_t(n)));
+    j += n;
+  }
+  return out;
+}
+
 // Every byte one character; a byte of 0x80 or more alone is no GBK character.
 QString singleByteText(const NetPacket& f, int at, int width) {
-  QString out;
-  for (int j = at; j < at + width && f[j] != 0; ++j) out += charOf(std::span(&f[j], 1));
-  return out;
+  return fieldText(f, at, width, [](int) { return 1; });
 }
 
 // A byte of 0x80 or more starts a two-byte character while a second byte is left in the field.
 QString nicknameText(const NetPacket& f, int at, int width) {
-  QString out;
-  for (int j = 0; j < width && f[at + j] != 0;) {
-    const int n = f[at + j] >= 0x80 && j + 1 < width ? 2 : 1;
-    out += charOf(std::span(&f[at + j], size_t(n)));
-    j += n;
-  }
-  return out;
-}
-
-// Read in pairs until a pair whose first byte is 0; a 0 as second byte is padding.
+  return fieldText(f, at, width,
+                   [&](int j) { return f[at + j] >= 0x80 && j + 1 < width ? 2 : 1; });
+}
+
+// Read in whole pairs until a pair whose first byte is 0; a 0 as second byte is padding.
 QString pairText(const NetPacket& f, int at, int width) {
-  QString out;
-  for (int j = at; j + 1 < at + width && f[j] != 0; j += 2) out += charOf(std::span(&f[j], 2));
+  QString out = fieldText(f, at, width - width % 2, [](int) { return 2; });
   out.remove(QChar(0));
   return out;
 }
@@ -110,36 +115,44 @@
   f.WebBrowser2.hide();
 }
 
-// The seat's player announced to the plug-in; a refusal shuts the plug-in down.
-void registerWithPlugin(Client& c, int view, int16_t seatBit) {
+// The seat's player announced to the plug-in and the avatar picture hidden; a refusal shuts the
+// plug-in down. False when nothing is announced: a player without gold, or no plug-in up.
+bool announceToPlugin(Client& c, int view, int16_t seatBit) {
   const GameData& g = c.game;
   const UserInfo& d = g.Detail[size_t(view)];
+  if (d.ucoin <= 0 || !c.items.pluginUp()) return false;
   const bool accepted = c.items.Prop_GameDll->SetUserinfo(
       d.username, g.custom[size_t(view)].Name.text(), seatBit, static_cast<int16_t>(view),
       d.umember != 0, d.usex, d.utitle, d.uface);
-  if (accepted) return;
-  int16_t flag = 0;
-  c.services.items->ExitProp(flag);
-  c.items.Prop_GameDllState = -1;
+  if (!accepted) {
+    int16_t flag = 0;
+    c.services.items->ExitProp(flag);
+    c.items.Prop_GameDllState = -1;
+  }
+  c.MainForm.Tou[size_t(view)].hide();
+  return true;
+}
+
+// The frame's wealth multiplier stored for the seat of the view; a multiplier of 0 hides the
+// badge instead and gives false.
+bool takeWealth(Client& c, int view, const NetPacket& msg) {
+  GameData& g = c.game;
+  g.MyWealth = UserinfoWealth(msg);
+  if (g.MyWealth == 0) {
+    hideWealthBadge(c);
+    return false;
+  }
+  g.Wealth[size_t(view)] = g.MyWealth;
+  return true;
 }
 
 // A frame for the own seat bit: the plug-in hears the own record again and the wealth badge
 // follows the multiplier; the own record itself stays as the frame for seat 15 left it.
 void refreshOwnSeat(Client& c, const NetPacket& msg) {
-  GameData& g = c.game;
-  MainFormModel& f = c.MainForm;
-  if (g.Detail[0].ucoin > 0 && c.items.pluginUp()) {
-    registerWithPlugin(c, 0, g.custom[0].Seat);
-    f.Tou[0].hide();
-    f.Tou[0].setEnabled(false);
-  }
-  g.MyWealth = UserinfoWealth(msg);
-  if (g.MyWealth == 0) {
-    hideWealthBadge(c);
-    return;
-  }
-  g.Wealth[0] = g.MyWealth;
-  f.lbwealth.setCaption(QString::number(GetWealthBeishu(g)));
+  MainFormModel& f = c.MainForm;
+  if (announceToPlugin(c, 0, c.game.custom[0].Seat)) f.Tou[0].setEnabled(false);
+  if (!takeWealth(c, 0, msg)) return;
+  f.lbwealth.setCaption(QString::number(GetWealthBeishu(c.game)));
   f.Imgwealth.show();
   f.lbwealth.show();
 }
@@ -224,16 +237,11 @@
   MainFormModel& f = c.MainForm;
   if (msg[kRuleAAt] == 1) f.lbfont[0].show();
   if (msg[kRuleBAt] == 1) f.lbfont[2].show();
-  g.MyWealth = UserinfoWealth(msg);
-  if (g.MyWealth == 0) {
-    hideWealthBadge(c);
-    return;
-  }
+  if (!takeWealth(c, view, msg)) return;
   f.lbfont[0].show();
   f.lbfont[2].show();
   f.lbfont[1].hide();
   f.Imgwealth.setTop(g.ScaleY * 607.0 - g.ScaleY * 300.0);
-  g.Wealth[size_t(view)] = g.MyWealth;
   showWealthBadge(c, GetWealthBeishu(g));
 }
 
@@ -267,12 +275,10 @@
   g.custom[v].Name = account;
   if (msg[kReadyAt] == 1) f.OK[v].showInFront();
   GetUserinfo(g.Detail[v], msg);
-  if (g.Detail[v].ucoin > 0 && c.items.pluginUp()) {
-    const int16_t seatBit = g.custom[v].Seat != 0 ? g.custom[v].Seat : Pow2(int16_t(view));
-    registerWithPlugin(c, view, seatBit);
-    f.Tou[v].hide();
-    if (c.items.pluginUp()) c.items.Prop_GameDll->rec_state(2, true, int16_t(view));
-  }
+  const int16_t seatBit = g.custom[v].Seat != 0 ? g.custom[v].Seat : Pow2(int16_t(view));
+  // A refusal has just shut the plug-in down: it hears nothing more.
+  if (announceToPlugin(c, view, seatBit) && c.items.pluginUp())
+    c.items.Prop_GameDll->rec_state(2, true, int16_t(view));
   restartWhenAllReady(c);
   showSeat(c, view, msg);
 }
@@ -293,14 +299,6 @@
   AssignSeatVoices(g, [&] { return uniform(generator); });
 }
 
-// The view of seat bit b seen from the watched seat bit s: 3 right, 2 opposite, 1 left, 0 none.
-int spectatorView(int s, int b) {
-  if (b == 2 * s || (b == 1 && s == 8)) return 3;
-  if (s == 4 * b || b == 4 * s) return 2;
-  if (s == 2 * b || (b == 8 && s == 1)) return 1;
-  return 0;
-}
-
 // The watched player (the one whose numeric id the command line gave) takes the own seat and
 // the other three sit around it.
 void seatAroundWatched(Client& c, const std::array<UserInfo, kSeatCount>& U) {
@@ -315,15 +313,16 @@
   g.custom[0].Name = U[size_t(watched)].uid;
   c.services.handFlow->ShowZhiNan();
   g.Detail[0] = U[size_t(watched)];
-  const int s = g.custom[0].Seat;
+  const uint8_t s = g.custom[0].Seat;
   for (size_t j = 0; j < kSeatCount; ++j) {
     const uint8_t b = buf[j][kFrameSeat] & 15;
     buf[j][kFrameSeat] = b;
-    const int view = spectatorView(s, b);
-    if (view == 0) continue;
-    g.custom[size_t(view)].Seat = b;
-    g.custom[size_t(view)].Name = U[j].uid;
-    g.Detail[size_t(view)] = U[j];
+    // RelativeSeat would take a value that is no seat bit for a seat.
+    if (b == s || !isSeatBit(b)) continue;
+    const size_t view = RelativeSeat(s, b);
+    g.custom[view].Seat = b;
+    g.custom[view].Name = U[j].uid;
+    g.Detail[view] = U[j];
   }
 }
 
@@ -426,6 +425,14 @@
   return j;
 }
 
+// A voice slot of the player's own set, and the dialect and role codes that go with it.
+void giveVoice(UserInfo& d, std::array<bool, 6>& used, const QString& evenRole,
+               const QString& oddRole, double r) {
+  const int j = takeVoiceSlot(used, r);
+  d.udialect = QStringLiteral("27");
+  d.urole = j % 2 == 0 ? evenRole : oddRole;
+}
+
 }  // namespace
 
 void AssignSeatVoices(GameData& g, const std::function<double()>& random) {
@@ -433,15 +440,10 @@
   g.RoleUsedM.fill(false);
   for (size_t i = 0; i < kSeatCount; ++i) {
     UserInfo& d = g.Detail[i];
-    if (d.usex == 0) {
-      const int j = takeVoiceSlot(g.RoleUsedF, random());
-      d.udialect = QStringLiteral("27");
-      d.urole = j % 2 == 0 ? QStringLiteral("10") : QStringLiteral("20");
-    } else if (d.usex == 1) {
-      const int j = takeVoiceSlot(g.RoleUsedM, random());
-      d.udialect = QStringLiteral("27");
-      d.urole = j % 2 == 0 ? QStringLiteral("20") : QStringLiteral("40");
-    }
+    if (d.usex == 0)
+      giveVoice(d, g.RoleUsedF, QStringLiteral("10"), QStringLiteral("20"), random());
+    else if (d.usex == 1)
+      giveVoice(d, g.RoleUsedM, QStringLiteral("20"), QStringLiteral("40"), random());
     g.SavedRole[i] = d.urole;
     d.uage = d.usex != 0 ? 3 : 2;
   }
